The CBC lane scheduler tests hold a pass's length only between one block and the end of its shortest lane. A scheduler that chose its lanes again after every block, or ignored the minimum phase, would still pass, although that phase exists to keep choices cheap.

The tests should pin each pass completely: how many blocks it runs, the order of its lanes, which of several equal lanes waits, that its lanes share a batch, and the count of waiting lanes given to the width callback. A few small schedules should also be spelled out pass by pass, and lengths around the phase and batch limits covered.

The recording kernel is the judge in these tests: it sees every pass and compares it with the lanes as they stand. For the length of a pass it has two bounds. `ASSERT_GE(pass.blockCount, 1u)` demands at least one block, and `ASSERT_LE(pass.blockCount, shortestPicked)` forbids running past the end of a lane. Every length between those two is accepted, which is much weaker than what the scheduler promises.

The promise is precise. A pass runs until its shortest lane ends, or until its lanes are down to the most that any waiting lane has left, but for at least `CBC_LANES_PHASE_MIN_BLOCKS`, which is 16. That minimum is there so that the choice of lanes is made rarely while the lanes still stay close together. If it broke, the ciphertext would still be right, so only a test of the schedule can notice.

The test of equal lanes does not close the gap. It has nine lanes of 256 blocks, eight to a pass, and bounds `passSteps` by 9 × 256 / 8 plus two phases, which is 320. A scheduler that rotated after every single block would need 288 passes of one block, so `passSteps` would be 288 and the bound would hold. The scheduler as it stands reaches the same 288 steps in 18 passes of 16 blocks. The sum of steps cannot tell these two apart, but the number of passes can.

I therefore want the kernel to compute the exact length. `promisedBlocks` takes the fewest blocks left among the picked lanes and the most left among the waiting ones. If none waits, the answer is the shortest picked lane. Otherwise it is the lead over the waiting lanes, raised to one phase if it is smaller, and never more than the shortest picked lane has left. The lead is computed so that it cannot wrap around if a faulty scheduler leaves a longer lane waiting; that fault is already reported by the check on waiting lanes.

Two lanes of 100 and 30 blocks, one lane to a pass, show the difference. The first pass should run lane 0 for 70 blocks. Today the kernel would take any length from 1 to 100 there. With `promisedBlocks(100, 30)` it takes only 70. After that both lanes have 30 left, the lead is 0, and the phase minimum makes the next pass 16 blocks long.

The upper cap needs its own case. Further on in the same example, both lanes are down to 14 blocks, so the lead is again 0 and the minimum would ask for 16. That would run past the end of the lane, so the pass must be 14 blocks. The existing `ASSERT_LE` stays in front of the exact comparison, because it is a fatal check and protects the encryption loop from writing past a lane's data.

Order is the second gap. The kernel rejects a waiting lane that is longer than the shortest picked one, but it never compares the picked lanes with each other, and it is silent about ties. The scheduler picks the longest lane first and, among equals, the earlier one. `goesBefore` states that rule once. I use it between neighbours in the pass, and again between the last picked lane and every waiting lane, so an equal lane with a lower number can no longer be passed over unnoticed.

Pinning the order is a little stricter than correct ciphertext requires, since a kernel could run the lanes in any order. I still think it is right here, because the schedule is deterministic and depends only on the lengths. The expectation in the kernel is likewise computed from `blockCount` and `done` alone, so a schedule that varied with the data would fail these checks.

Third, the kernel counts the active lanes itself and calls `passLanes` with its own count. The number that the scheduler handed over is never compared. With a callback that always answers 8, as in the test of equal lanes, a wrong count would make no difference at all. `encryptRecorded` wraps the callback, stores the argument in `toldActive` and then asks the real function, and the kernel compares the stored number with its own count at each pass.

The wrapper is possible without touching the scheduler, because `cbcLanesEncrypt` takes the callback as a template parameter and so accepts a capturing lambda. I considered changing the kernel's `passLanes` member to a capturing type instead, but a plain function pointer is enough for the kernel's own use. One helper also means that every test here runs the scheduler in the same way, and none can forget to record the count.

Batches need one more check. The kernel derives the batch from the first lane of the pass, and the loop over waiting lanes covers that batch only. A lane from another batch could join the pass without any complaint about where it belongs. Comparing `i / CBC_LANES_BATCH` with `batch` for each picked lane settles that. To exercise the limit I add a set of exactly 64 equal lanes and one of 65, where the last lane has to run by itself.

A model in the kernel has a known weakness: it repeats the scheduler's arithmetic, so the same misunderstanding could sit in both. That is why I also want a few schedules worked out by hand. Each pass is recorded as text, such as "2,0 x16", which names the lanes in the order picked and the blocks run. Comparing lists of such strings gives a failure that a person can read directly, without a printer for a new type.

The hand-made rows should cover the separate branches. Three lanes of 40 blocks at two to a pass must give "0,1 x16", "2,0 x16", "1,2 x16", "0,1 x8" and "2 x8", which shows both the turns and the tie rule. Lanes of 40 and 23 blocks have a lead of 17, so the first pass runs 17 blocks and not 16. Lanes of 25 and 20 have a lead of 5, so the minimum decides. Empty lanes must produce no pass. These numbers hold only for a phase of 16, so a `static_assert` says so at compile time if the constant is ever tuned.

The existing checks all stay, and the bytes are still compared lane by lane in the broad test. The new members of `RecordingKernel` come after the ones that the tests initialise and have default initialisers, so the existing braces keep working. In the test of equal lanes I add the count of 18 passes beside the bound on steps. The comment at the top also has to mention the length of a pass and the written-out schedules, since it lists what is checked.

@@ -1,7 +1,9 @@
 // The CBC-lane scheduler that AES-NI and Serpent's SIMD paths share, driven by a recording kernel
 // with a toy block function: every lane must come out as its chain alone, and every pass must be
-// what the scheduler promises (the longest lanes, as many as asked, each once, chained to the
-// lane's last ciphertext block). The ciphers' own lane tests check the real kernels' bytes.
+// what the scheduler promises (the longest lanes, longest first, as many as asked, each once,
+// chained to the lane's last ciphertext block, and run for exactly as long as its rule says). Some
+// small schedules are also written out pass by pass. The ciphers' own lane tests check the real
+// kernels' bytes.
 
 #include "crypto/cbc_lanes.h"
 
@@ -35,12 +37,30 @@
     return data;
 }
 
+// The blocks a pass must run, from the fewest left among its lanes and the most left among the
+// lanes that wait (0 when none waits): down to the waiting lanes, but at least a phase, and never
+// past the end of a lane.
+size_t promisedBlocks(size_t shortestPicked, size_t longestWaiting) {
+    if (longestWaiting == 0) return shortestPicked;
+    const size_t lead = shortestPicked - std::min(shortestPicked, longestWaiting);
+    return std::min(shortestPicked, std::max(lead, CBC_LANES_PHASE_MIN_BLOCKS));
+}
+
 // Encrypts each pass with toyEncrypt and checks it against the lanes as they stand.
 struct RecordingKernel {
     std::vector<CbcLane>* lanes;
     size_t (*passLanes)(size_t);
     std::vector<size_t> done;
     size_t passSteps = 0;
+    // The number of waiting lanes the scheduler last gave passLanes; encryptRecorded sets it.
+    size_t toldActive = 0;
+    // Each pass as its lanes in the order picked and its blocks: "2,0 x16".
+    std::vector<std::string> passes{};
+
+    size_t left(size_t i) const { return (*lanes)[i].blockCount - done[i]; }
+
+    // Whether lane a is picked before lane b: the longer first, among equals the earlier.
+    bool goesBefore(size_t a, size_t b) const { return left(a) != left(b) ? left(a) > left(b) : a < b; }
 
     size_t laneOf(const uint8_t* block) const {
         for (size_t i = 0; i < lanes->size(); ++i) {
@@ -59,16 +79,23 @@
         const size_t first = batch * CBC_LANES_BATCH;
         const size_t end = std::min(lanes->size(), first + CBC_LANES_BATCH);
         size_t active = 0;
-        for (size_t i = first; i < end; ++i) active += (*lanes)[i].blockCount != done[i] ? 1 : 0;
+        for (size_t i = first; i < end; ++i) active += left(i) != 0 ? 1 : 0;
+        ASSERT_EQ(toldActive, active) << "passLanes given a wrong number of waiting lanes";
         const size_t asked = std::min(std::clamp(passLanes(active), size_t{1}, CBC_LANES_PASS_MAX), active);
         ASSERT_EQ(pass.laneCount, asked) << "a pass not as full as asked";
         ASSERT_GE(pass.blockCount, 1u);
 
         std::vector<bool> inPass(lanes->size(), false);
         size_t shortestPicked = SIZE_MAX;
+        size_t lastPicked = 0;
+        std::string pickedText;
         for (size_t k = 0; k < pass.laneCount; ++k) {
             const size_t i = laneOf(pass.blocks[k]);
             ASSERT_FALSE(inPass[i]) << "lane " << i << " twice in one pass";
+            ASSERT_EQ(i / CBC_LANES_BATCH, batch) << "lane " << i << " in a pass of another batch";
+            if (k > 0) {
+                ASSERT_TRUE(goesBefore(lastPicked, i)) << "lane " << i << " picked out of order";
+            }
             inPass[i] = true;
             CbcLane& lane = (*lanes)[i];
             ASSERT_EQ(pass.blocks[k], lane.data + BLOCK * done[i]) << "lane " << i << " not at its next block";
@@ -77,13 +104,22 @@
                                             ? Bytes(lane.chainingBlock, lane.chainingBlock + BLOCK)
                                             : Bytes(lane.data + BLOCK * (done[i] - 1), lane.data + BLOCK * done[i]);
             ASSERT_EQ(toHex(pass.chains[k], BLOCK), toHex(expectedChain)) << "lane " << i << " chained wrongly";
-            shortestPicked = std::min(shortestPicked, lane.blockCount - done[i]);
+            shortestPicked = std::min(shortestPicked, left(i));
+            lastPicked = i;
+            pickedText += (k == 0 ? "" : ",") + std::to_string(i);
         }
         ASSERT_LE(pass.blockCount, shortestPicked) << "a pass past the end of a lane";
+        size_t longestWaiting = 0;
         for (size_t i = first; i < end; ++i) {
             if (inPass[i]) continue;
-            EXPECT_LE((*lanes)[i].blockCount - done[i], shortestPicked) << "lane " << i << " waits though longer";
-        }
+            EXPECT_LE(left(i), shortestPicked) << "lane " << i << " waits though longer";
+            EXPECT_TRUE(goesBefore(lastPicked, i)) << "lane " << i << " waits though its turn is before lane "
+                                                   << lastPicked;
+            longestWaiting = std::max(longestWaiting, left(i));
+        }
+        EXPECT_EQ(pass.blockCount, promisedBlocks(shortestPicked, longestWaiting))
+            << "lanes " << pickedText << " run for a wrong number of blocks";
+        passes.push_back(pickedText + " x" + std::to_string(pass.blockCount));
 
         for (size_t k = 0; k < pass.laneCount; ++k) {
             const size_t i = laneOf(pass.blocks[k]);
@@ -98,6 +134,16 @@
         }
     }
 };
+
+// Runs the scheduler over the kernel's lanes with the kernel's passLanes, and lets the kernel know
+// what passLanes was given.
+void encryptRecorded(RecordingKernel& kernel) {
+    const auto passLanes = [&kernel](size_t active) -> size_t {
+        kernel.toldActive = active;
+        return kernel.passLanes(active);
+    };
+    cbcLanesEncrypt(kernel.lanes->data(), kernel.lanes->size(), passLanes, kernel);
+}
 
 struct SchedulerRow {
     const char* name;
@@ -130,6 +176,9 @@
         {"one long among short", {300, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"falling lengths", {33, 31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1}},
         {"rising lengths", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35}},
+        {"about one, two and three phases", {49, 48, 47, 33, 32, 31, 17, 16, 15, 1}},
+        {"a full batch of equal lanes", std::vector<size_t>(CBC_LANES_BATCH, 20)},
+        {"one lane beyond a batch", std::vector<size_t>(CBC_LANES_BATCH + 1, 20)},
     };
     LaneSetRow manyRow{"150 random lengths, three batches", {}};
     for (int i = 0; i < 150; ++i) manyRow.blocks.push_back(random.below(40));
@@ -157,7 +206,7 @@
                 lanes[i].blockCount = row.blocks[i];
             }
             RecordingKernel kernel{&lanes, scheduler.passLanes, std::vector<size_t>(lanes.size(), 0)};
-            cbcLanesEncrypt(lanes.data(), lanes.size(), scheduler.passLanes, kernel);
+            encryptRecorded(kernel);
             if (::testing::Test::HasFatalFailure()) return;
             for (size_t i = 0; i < lanes.size(); ++i) {
                 SCOPED_TRACE("lane " + std::to_string(i) + " of " + std::to_string(row.blocks[i]) + " blocks");
@@ -173,6 +222,44 @@
     }
 }
 
+struct ScheduleRow {
+    const char* name;
+    size_t (*passLanes)(size_t);
+    std::vector<size_t> blocks;
+    std::vector<std::string> passes;
+};
+
+// Schedules worked out by hand from the lanes' lengths, so that the rule the kernel checks by is
+// itself held to examples.
+TEST(CbcLanesScheduler, SmallSchedulesPassByPass) {
+    static_assert(CBC_LANES_PHASE_MIN_BLOCKS == 16, "the schedules below are worked out for phases of 16 blocks");
+    const auto one = [](size_t) -> size_t { return 1; };
+    const auto two = [](size_t) -> size_t { return 2; };
+    const auto four = [](size_t) -> size_t { return 4; };
+    const std::vector<ScheduleRow> rows = {
+        {"no blocks, no pass", four, {0, 0}, {}},
+        {"an empty lane is never picked", four, {0, 5, 2}, {"1,2 x2", "1 x3"}},
+        {"none waits: each pass ends with its shortest lane", four, {3, 10, 7}, {"1,2,0 x3", "1,2 x4", "1 x3"}},
+        {"a long lane comes down to the waiting one, then they take turns",
+         one,
+         {100, 30},
+         {"0 x70", "0 x16", "1 x16", "0 x14", "1 x14"}},
+        {"a lead of a phase and one block", one, {40, 23}, {"0 x17", "0 x16", "1 x16", "0 x7", "1 x7"}},
+        {"a lead short of a phase", one, {25, 20}, {"0 x16", "1 x16", "0 x9", "1 x4"}},
+        {"equal lanes take turns", two, {40, 40, 40}, {"0,1 x16", "2,0 x16", "1,2 x16", "0,1 x8", "2 x8"}},
+    };
+    for (const ScheduleRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Bytes> data;
+        for (size_t blocks : row.blocks) data.push_back(Bytes(BLOCK * blocks, 0));
+        std::vector<CbcLane> lanes(row.blocks.size());
+        for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = CbcLane{{}, data[i].data(), row.blocks[i]};
+        RecordingKernel kernel{&lanes, row.passLanes, std::vector<size_t>(lanes.size(), 0)};
+        encryptRecorded(kernel);
+        EXPECT_EQ(kernel.passes, row.passes);
+    }
+}
+
 // Equal lanes, more than a pass takes: the waiting lanes take turns in steps of
 // CBC_LANES_PHASE_MIN_BLOCKS, so no lane runs alone at the end while the others are done. A pass
 // costs about its block count whatever its number of lanes (they run side by side).
@@ -182,10 +269,12 @@
     for (size_t i = 0; i < lanes.size(); ++i) lanes[i] = CbcLane{{}, data[i].data(), 256};
     const auto eight = [](size_t) -> size_t { return 8; };
     RecordingKernel kernel{&lanes, eight, std::vector<size_t>(lanes.size(), 0)};
-    cbcLanesEncrypt(lanes.data(), lanes.size(), eight, kernel);
+    encryptRecorded(kernel);
     // Full passes need 9 × 256 / 8 = 288 steps, and the lanes end within a phase of one
     // another; running the first 8 until they end would leave the ninth alone for 256 more.
     EXPECT_LE(kernel.passSteps, 9u * 256u / 8u + 2 * CBC_LANES_PHASE_MIN_BLOCKS);
+    // The lanes are chosen once a phase, not once a block.
+    EXPECT_EQ(kernel.passes.size(), 9u * 256u / 8u / CBC_LANES_PHASE_MIN_BLOCKS);
     for (size_t i = 0; i < lanes.size(); ++i) EXPECT_EQ(kernel.done[i], 256u);
 }
 
